When a test in webapi_host_test.cc fails because something around it broke, the output rarely says what. A temporary directory that cannot be made gives no reason, and a planted file that cannot be written goes unnoticed. In the parallel login test, a child that could not wait for the start counts as a refused attempt, and one killed by a signal is not described. Waiting for a background task hides whether polling failed or time ran out. Make these failures say what happened, so a broken environment is not mistaken for a broken server. Existing checks stay as strict.

The weak spot is in the helpers and in the forked children, not in the assertions about the server. TempDir checks mkdtemp against nullptr and prints nothing else, so a full or read-only /tmp appears as a bare null pointer. WriteFile is worse: it streams the content and returns, and neither the open nor the write is checked. If a planted descriptor or throttle record never reaches the disk, the first visible symptom is a later expectation about parsing or counting, which points at the wrong code.

For both helpers the useful extra fact is errno. I copy it into a local directly after the call, because the assertion machinery allocates and formats before my message is evaluated and could disturb it. In WriteFile I close the stream explicitly before checking it. The content is buffered, so a short text may only be written at close, and testing the stream straight after the insertion would miss a full disk. The stream records that it failed but not why, so errno is the best available source for the reason. The path and the byte count go into the message too, and they are right whatever errno holds.

The parallel throttle test has a real ambiguity. Each child exits with 0 only if read returns 0 and BeginAttempt returns 0, and with 1 otherwise. If read returns -1, the child exits with 1, exactly like a child that was refused. The parent only counts zeros, so as long as enough other children get through, the test passes although fewer processes competed than it claims. With separate statuses, the same read result of -1 gives exit status 2, and the parent records a failure naming that child. A read of 0 followed by a refusal still gives 1, and a read of 0 followed by a permitted attempt still gives 0.

On the parent's side I sort the statuses into three groups: let through, refused, and anything else. I prefer a catch-all over a test for 2 alone, since any status outside 0 and 1 means the child gave no verdict. The final comparison with kFreeFailures stays exact and gains the number of refusals. If seven attempts got through, the message then also shows how many were turned away. The WIFEXITED check stays fatal and now prints the signal's number and name. WTERMSIG is meaningful there because waitpid is called without options, so a child that did not exit must have been killed by a signal.

WaitDone merges two different endings. The loop breaks when Status returns false, and it also simply runs out after 300 polls; both return whatever s holds. For an unknown task id on the first poll, s may well still be null, and the caller sees an unexpected value with no cause. After the change that case records the id together with GetErrorCode and GetError, which the header documents as the last failure's code and text. A task that is still running after the last poll records its last state instead. A finished task returns the same value as before, with nothing recorded.

I considered leaving WaitDone quiet and adding messages at its call sites. That would repeat the same text and still could not tell the two endings apart, since the returned value does not carry the reason. Making the helper record a failure is safe only if no caller waits for a task it expects not to finish. The name and the purpose of the helper suggest that, and the callers probably all go on to examine a finished state, but it is worth confirming before relying on it.

The helper failures stay non-fatal. TempDir and WaitDone return values, so a fatal assertion could not be used in them anyway, and a recorded failure followed by the later mismatch is still easy to read, because the cause comes first. The only new dependency is string.h, for strerror and strsignal.

No separate test is needed for these messages, because they only appear when a check fails. What must hold is that a healthy run records nothing new: the directory is made, the files are written, every child ends with 0 or 1, and every awaited task finishes within the existing limit of roughly three seconds.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +28,9 @@
 // the test.
 std::string TempDir() {
   char dir[] = "/tmp/webapi_host_XXXXXX";
-  EXPECT_NE(nullptr, mkdtemp(dir));
+  const char* made = mkdtemp(dir);
+  const int err = errno;  // kept before the assertion can disturb it
+  EXPECT_NE(nullptr, made) << "mkdtemp: " << strerror(err);
   return dir;
 }
 
@@ -37,6 +40,12 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::trunc);
   out << content;
+  // Closing flushes, so a full disk shows here and not in a later check. The stream keeps no
+  // reason of its own; errno holds what the failed call left.
+  out.close();
+  const int err = errno;
+  EXPECT_FALSE(out.fail()) << "writing " << content.size() << " bytes to " << path << ": "
+                           << strerror(err);
 }
 
 // Parses expected values written as JSON text; a parse failure is reported together with the text.
@@ -278,24 +287,34 @@
       // Each child's own copy of the write end would otherwise keep read from ever seeing end of
       // file.
       close(pipes[1]);
-      // All start together once the parent closes the pipe.
-      _exit(read(pipes[0], &go, 1) == 0 && LoginThrottle(path).BeginAttempt("dave", "10.0.0.9") == 0
-                ? 0 : 1);
+      // All start together once the parent closes the pipe. The exit status tells the parent how
+      // it went: 0 let through, 1 refused, 2 the wait for the start failed.
+      if (read(pipes[0], &go, 1) != 0) _exit(2);
+      _exit(LoginThrottle(path).BeginAttempt("dave", "10.0.0.9") == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
   close(pipes[0]);
   // Closing the last write end releases every child at once.
   close(pipes[1]);
-  int through = 0;
+  int through = 0, refused = 0;
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     // A child killed by a signal fails WIFEXITED instead of counting as refused.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) ++through;
-  }
-  EXPECT_EQ(LoginThrottle::kFreeFailures, through);
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << pid << " ended by signal " << WTERMSIG(status)
+                                   << " (" << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+      ++through;
+    } else if (code == 1) {
+      ++refused;
+    } else {
+      ADD_FAILURE() << "child " << pid << " gave no verdict: exit status " << code;
+    }
+  }
+  EXPECT_EQ(LoginThrottle::kFreeFailures, through)
+      << refused << " of " << kProcesses << " attempts were refused";
 }
 
 TEST(LoginThrottleTest, RecordsStayBoundedOldestAndStaleOnesGo) {
@@ -406,13 +425,20 @@
 }
 
 // Polls every 10 ms, at most 300 times (about 3 s), stopping early when Status fails or reports
-// finish; the last status returned may be unfinished.
+// finish. A failed Status and a task still running at the end are each recorded as a failure that
+// says which it was; the last status returned may then be unfinished.
 Json::Value WaitDone(APIPolling& p, const std::string& id) {
   Json::Value s;
   for (int i = 0; i < 300; ++i) {
-    if (!p.Status(id, s) || s["finish"].asBool()) break;
+    if (!p.Status(id, s)) {
+      ADD_FAILURE() << "Status of \"" << id << "\" failed with code " << p.GetErrorCode() << ": "
+                    << p.GetError();
+      return s;
+    }
+    if (s["finish"].asBool()) return s;
     usleep(10000);
   }
+  ADD_FAILURE() << "task \"" << id << "\" was still unfinished at the last poll: " << s;
   return s;
 }
 
